The description tests leave parts of the project description unchecked. The shop manifest configures no connectors and leaves file support off, so a configured connector is never described. The project without records is checked for two fields, so its default storage scope goes unproven. In the taskboard test, a wrong flag on a later route can pass.

Please cover these cases, and check that a description built from a loaded project's parts matches the one from loading. Clients read this JSON, so a silent change there should fail a test. Existing checks must stay.

The shop manifest turns `changes` on and configures one webhook, `restock`, but says nothing about connectors or files. A description made from it can therefore show only an empty connector list and `files` as false. That proves the defaults, but it says nothing about what a configured connector looks like. If the description started to include a connector's url or the name of its bearer variable, the shop test would still pass.

The project without records has a similar gap. Its test compares `records` with `{}` and `storage_version` with `1`, and stops there. Suppose the description reported the scope as `shared` for this manifest, which sets no scope: both comparisons would still succeed. The shop test cannot catch that either, because its expected text has `"storage_scope":"shared"`, which that project probably sets explicitly.

In the taskboard test, the loop over the routes collects only the ids and compares them with `list create complete rename remove `. That pins names and order. If the description of `rename` lost its write flag, the joined string would be the same. I want the other settings of each route compared too, without copying the template's manifest into the test.

There is also a second way to a description. `Project::assemble` builds a project from its parts, and `describe_project` returns the JSON directly from a manifest, an application and a hash. Their declarations say they give what `load` returns and stores. This agreement deserves a test here, because tests that build a project by hand depend on it.

Both new shop cases need a loaded project to start from, so I turn the writing of the shop files into a helper, `write_shop`. The two sources and the manifest stay exactly as they are, and the exact-text test calls the helper before loading. Copying the manifest into each test would be worse, since the copies could drift apart. The helper takes a `const Directory&`, which works because `Directory::write` is const. Each test still owns its temporary directory, so no state is shared between them.

For connectors, the obvious route is to put one in the manifest file and load it. I decide against that, because the extension settings have validation rules of their own, and a description test should not fail because of a rule about urls. Instead I copy the loaded manifest, set the extensions on the copy and pass it to `Project::assemble`. That function returns a plain `Project`, not an `expected`, so it has no way to report a refused setting. The url can then be the neutral text `connector-url`, with no real address in the test.

I use two connectors. `prices` has user access and a bearer variable, while `stock` has admin access, no bearer variable and the loopback flag set. Together they cover both states of the optional field, and neither the variable name, the url nor the flag may appear in the result. I also add a second webhook, `sold`, beside `restock`. Under the present manifest the extensions are written as `{"changes":true,"connectors":[],"files":false,"webhooks":["restock"]}`. With the altered copy I expect `{"changes":true,"connectors":[{"access":"user","id":"prices"},{"access":"admin","id":"stock"}],"files":true,"webhooks":["restock","sold"]}`. That follows the form documented for `Extensions::describe`.

The connector ids and the webhook ids are in alphabetical order as well as insertion order. The case therefore does not decide which of the two rules applies, and I do not claim otherwise in its comment. The same test removes `extensions` from both descriptions and compares what remains. This shows that changing extension settings leaves the routes, records and other fields alone. The hash remains equal because I pass the original one to `assemble`, so the comparison says nothing about how `load` computes it.

The case built from unchanged parts is simpler. It writes the loaded description to text once, then compares it with the output of `describe_project` and with an assembled project's `describe()`. I compare written text because that is the form this file checks elsewhere, so a difference in any value shows up as a string difference. Copying the application is safe, since the syntax tree types are plain values that copy deeply and share ownership of their arena.

For the taskboard I compare each described route with the corresponding entry in `project->manifest.routes`. The two lists must have equal sizes before the loop starts, because the loop indexes both. Inside it I check `id`, `entry`, `access`, `write` and `actor`, and also that the route has exactly seven members, with an array for `parameters` and a string for `result`. I use `at` for the members, because on a const JSON value `operator[]` with a missing key is not a checked failure, while `at` throws and fails the test. `SCOPED_TRACE` adds the route id to any failure message.

I could pin the full text of the other taskboard routes instead, but that would tie this test to every parameter name in the template. Comparing with the manifest checks that the settings pass through correctly, while the template's functions remain free to change. The limit is that a route's parameter names and result type are checked here for their JSON kind, not their value. The shop test is the better place for exact types, because its functions are part of the test itself.

For the project without records I keep both existing comparisons and add the complete expected text. It contains all four extension defaults, an empty `records` object and the single `list` route with `write` and `actor` false, no parameters and the result `Int`. It ends with `"storage_scope":"personal","storage_version":1`, since `personal` is the declared default scope. A description with `shared` in that place passes today's two comparisons and fails this one. The hash comes from the loaded project, so the test pins its position and not its value.

A few surroundings follow from this. The comment at the top counts two tests that write their own project and calls the taskboard one the third, which stops being true, so I reword it without a count that has to be maintained. The comment on the project without records should say that the manifest also omits the scope and the extensions, since the new text depends on that. I include `<cstddef>` for the loop index and `<optional>` for `std::nullopt`. Nothing in the program itself changes, so any failure in these cases points to a real difference in the description.

@@ -1,13 +1,15 @@
 /*
  * Loads small web projects from disk and compares the JSON that describe() builds from them with
- * the exact expected text. Two tests write their sources and manifest into a Directory of their
- * own before calling load; the third reads the taskboard template from the source tree. The
+ * the exact expected text. All tests but one write their sources and manifest into a Directory of
+ * their own before calling load; the other reads the taskboard template from the source tree. The
  * written form is compared as a string, so key order, spacing and filled-in defaults are checked
  * along with the values. Each test asserts that loading succeeded before it uses the project, and
  * prints the load error otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support.hpp"
@@ -46,8 +48,8 @@
 record Item { name: String, count: Int, tags: List<String>, }
 )j";
 
-TEST(ProjectDescribe, ExactBytesOfASmallProject) {
-    Directory dir;
+// Writes the shop project, both sources and the manifest, for the tests that start from it.
+void write_shop(const Directory& dir) {
     dir.write("src/main.vorlan", shop_main);
     dir.write("src/models.vorlan", shop_models);
     // The echo route omits "write" and "actor", and the extensions omit "connectors" and "files",
@@ -65,6 +67,11 @@
   ],
   "extensions": {"changes": true, "webhooks": [{"id": "restock", "route": "add", "secret_env": "VORLAN_HOOK"}]}
 })j");
+}
+
+TEST(ProjectDescribe, ExactBytesOfASmallProject) {
+    Directory dir;
+    write_shop(dir);
     const auto project = vorlan_app::project::load(dir.path());
     ASSERT_TRUE(project) << project.error();
     // Keys come out sorted, so Actor's role, id, username appear as id, role, username. The actor
@@ -90,6 +97,48 @@
                   R"j("schema":"vorlan.web-api/0.2","storage_scope":"shared","storage_version":7})j");
 }
 
+// Loading is not the only way to a description: describe_project called on the parts of a loaded
+// project, and a project assembled from those parts, have to give the same text.
+TEST(ProjectDescribe, PartsGiveTheLoadedText) {
+    Directory dir;
+    write_shop(dir);
+    const auto project = vorlan_app::project::load(dir.path());
+    ASSERT_TRUE(project) << project.error();
+    const std::string loaded = vorlan_app::json::write(project->describe());
+    EXPECT_EQ(vorlan_app::json::write(vorlan_app::project::describe_project(
+                  project->manifest, project->application, project->project_sha256)),
+              loaded);
+    const auto assembled = vorlan_app::project::Project::assemble(
+        project->manifest, project->application, project->project_sha256, project->screen);
+    EXPECT_EQ(vorlan_app::json::write(assembled.describe()), loaded);
+}
+
+// The extensions are set on a copy of the loaded manifest, so this test does not depend on the
+// rules that load applies to them.
+TEST(ProjectDescribe, ConfiguredExtensions) {
+    Directory dir;
+    write_shop(dir);
+    const auto project = vorlan_app::project::load(dir.path());
+    ASSERT_TRUE(project) << project.error();
+    auto manifest = project->manifest;
+    manifest.extensions.files = true;
+    manifest.extensions.connectors.push_back({"prices", "connector-url", "user", "BEARER_NAME", false});
+    manifest.extensions.connectors.push_back({"stock", "connector-url", "admin", std::nullopt, true});
+    manifest.extensions.webhooks.push_back({"sold", "add", "HOOK_NAME"});
+    const auto assembled = vorlan_app::project::Project::assemble(
+        manifest, project->application, project->project_sha256, project->screen);
+    // A connector is reduced to its access and id, whether or not it has a bearer variable.
+    EXPECT_EQ(vorlan_app::json::write(assembled.describe()["extensions"]),
+              R"j({"changes":true,"connectors":[{"access":"user","id":"prices"},)j"
+              R"j({"access":"admin","id":"stock"}],"files":true,"webhooks":["restock","sold"]})j");
+    // Everything outside the extensions stays as it was loaded.
+    Json before = project->describe();
+    Json after = assembled.describe();
+    before.erase("extensions");
+    after.erase("extensions");
+    EXPECT_EQ(after, before);
+}
+
 TEST(ProjectDescribe, TaskboardTemplate) {
     // The template is reached relative to the test data directory, so this test depends on the
     // layout of the source tree.
@@ -109,6 +158,22 @@
     std::string ids;
     for (const auto& route : description["routes"]) ids += route["id"].get<std::string>() + " ";
     EXPECT_EQ(ids, "list create complete rename remove ");
+    // The settings of every route are held against the manifest, so the template's functions can
+    // change without this test. at() throws on a missing member, where [] would be undefined.
+    const auto& routes = project->manifest.routes;
+    ASSERT_EQ(routes.size(), description["routes"].size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(routes[i].id);
+        const Json& route = description["routes"][i];
+        EXPECT_EQ(route.size(), 7u);
+        EXPECT_EQ(route.at("id"), Json(routes[i].id));
+        EXPECT_EQ(route.at("entry"), Json(routes[i].entry));
+        EXPECT_EQ(route.at("access"), Json(routes[i].access));
+        EXPECT_EQ(route.at("write"), Json(routes[i].write));
+        EXPECT_EQ(route.at("actor"), Json(routes[i].actor));
+        EXPECT_TRUE(route.at("parameters").is_array());
+        EXPECT_TRUE(route.at("result").is_string());
+    }
     EXPECT_EQ(description["storage_version"], Json(1));
     EXPECT_EQ(vorlan_app::json::write(description["extensions"]),
               R"j({"changes":false,"connectors":[],"files":false,"webhooks":[]})j");
@@ -116,7 +181,8 @@
 
 // A project without record declarations must still describe "records" as an empty object. The
 // manifest gives its route as the array ["list","list","user"], in the order id, entry, access,
-// with write and actor left out.
+// with write and actor left out. It names neither a storage scope nor extensions, so the whole
+// text shows those defaults too.
 TEST(ProjectDescribe, ApplicationWithoutRecords) {
     Directory dir;
     dir.write("main.vorlan",
@@ -129,6 +195,14 @@
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ(vorlan_app::json::write(project->describe()["records"]), "{}");
     EXPECT_EQ(vorlan_app::json::write(project->describe()["storage_version"]), "1");
+    EXPECT_EQ(vorlan_app::json::write(project->describe()),
+              R"j({"extensions":{"changes":false,"connectors":[],"files":false,"webhooks":[]},)j"
+              R"j("module":"one","name":"One","ok":true,"project_sha256":")j" +
+                  project->project_sha256 +
+                  R"j(","records":{},"routes":[)j"
+                  R"j({"access":"user","actor":false,"entry":"list","id":"list","parameters":[],)j"
+                  R"j("result":"Int","write":false}],)j"
+                  R"j("schema":"vorlan.web-api/0.2","storage_scope":"personal","storage_version":1})j");
 }
 
 }  // namespace
